The test of AutoEllipsis barely covers an ellipsis passed by the caller: with three dots it only checks that the text ends in them. Pin down exactly which text is shown with "...", so that an ellipsis measured at the wrong width cannot go unnoticed.

The present code calls AutoEllipsis once with "..." and then compares only the last three characters of the shown text. It sets no width for that call, so the rectangle keeps whatever width the preceding loop left. The check says nothing about how many letters stay in front of the dots. If AutoEllipsis measured the dots as a single column, ten columns would give "abcdefgh...", and the present check would still pass.

The font is fixed-width, so the exact result can be worked out. I set the width to the row's columns plus half a column, which is ten and a half for most rows. There "abcdefg..." fills ten columns and "abcdefgh..." is the first candidate to overflow. The cut lands two characters before the first overflowing one, which is probably the rule that the rows for the one-character ellipsis already follow, so the alphabet must show as "abcdef...". With a margin of 2, two more columns are taken, and the result is "abcd...".

The boundaries matter most, because they move with the width of the ellipsis. At ten columns "abcdefgh" would fit by itself but leaves no room for the dots, so it becomes "abcdef...", whereas "abcdefg" leaves exactly enough room and stays whole. At five columns the third character is the first to overflow and "a..." remains. At four columns the second character already overflows, and the whole text is shown, as the contract in HUtil.h says.

I keep these rows in a table of their own with the Case fields, since a separate ellipsis field in the main table would touch its rows and its loop for the sake of one value. The alphabet at ten columns takes over from the suffix check and is stricter, because comparing the whole text includes the dots. The comment above the test says that the ellipsis takes one column, which does not hold for three dots, so it has to distinguish the two.

@@ -206,7 +206,8 @@
     EXPECT_TRUE(HUtil::RayToGUIObjects({540, 960}, silent).empty());
 }
 
-// A fixed-width font: every character, the ellipsis included, takes one column.
+// A fixed-width font: every character takes one column, so the one-character ellipsis takes one and three
+// dots take three.
 TEST(HUtilVisualTest, AutoEllipsisCutsToTheHeightWithAFixedWidthFont) {
     using namespace vesko::test::ui;
     UiWorld w;
@@ -269,6 +270,18 @@
             EXPECT_LE(text->preferredHeight(), oneLine) << c.name;
         }
     }
-    HUtil::AutoEllipsis(text, oneLine, "abcdefghijklmnopqrstuvwxyz", 0, "...");
-    EXPECT_EQ(text->text().substr(text->text().size() - 3), "...");
-}
+    // An ellipsis of the caller's own counts with all its characters.
+    const Case dotted[] = {
+        {"dots: cut", 10, "abcdefghijklmnopqrstuvwxyz", 0, "abcdef..."},
+        {"dots: the margin counts as well", 10, "abcdefghijklmnopqrstuvwxyz", 2, "abcd..."},
+        {"dots: no room for them after the text", 10, "abcdefgh", 0, "abcdef..."},
+        {"dots: just enough room after the text", 10, "abcdefg", 0, "abcdefg"},
+        {"dots: the third character overflows", 5, "abcdefgh", 0, "a..."},
+        {"dots: the second overflows: the whole text", 4, "abcdefgh", 0, "abcdefgh"},
+    };
+    for (const auto& c : dotted) {
+        rt->SetSizeWithCurrentAnchors(0, column * (static_cast<float>(c.columns) + 0.5f));
+        HUtil::AutoEllipsis(text, oneLine, c.input, c.margin, "...");
+        EXPECT_EQ(text->text(), c.shown) << c.name;
+    }
+}
